When the PNG screen file cannot be created and the failure carries no system error number, the message ends in the C library's text for error 0, "Success" on Linux. It should give a meaningful reason instead, so users know what to fix. Messages for failures with a system error number must stay as they are.

When `openPath` fails, the adapter builds its message as "cannot create ", the path, and `std::strerror(opened.systemError)`, then returns `grIOerror`. That assumes every failure has an errno value behind it. `ReplaceResult` does not promise this: its `systemError` is documented as 0 when there is none, and the I/O result code in `result` is then the only account of what went wrong. In that case `strerror(0)` supplies the reason, and on Linux that is "Success".

The information needed is already in `opened`, so I only have to choose the right field. A small local function can return the system's words when `systemError` is not 0 and otherwise fall back to `result`. Dropping the reason altogether would be shorter, but it would discard a code that tells a missing folder from a refused write. A missing path and a target that may not be written are documented causes of a failed open, so `kIoPathNotFound` and `kIoAccessDenied` get words of their own. Any other code is reported by number, which covers the remaining values without a long table.

Take the path out/screen.png. With `systemError` 0 and `result` 3, the present message on Linux is "cannot create out/screen.png: Success"; it becomes "cannot create out/screen.png: path not found". With `result` 5 the reason is "access denied", and with `result` 4 it is "I/O error 4". With `systemError` set to `ENOENT`, the text is "cannot create out/screen.png: No such file or directory" both before and after.

The return value stays `grIOerror`, and `m_file` is still reset before the message is built, which is safe because `opened` is a separate value. A test should pin down that a path in a missing folder still reports the system's words when an error number is present. Which failures of `openPath` actually leave the number at 0 still has to be checked; if none can be provoked from a test, the fallback rests on the documented contract.

@@ -12,6 +12,24 @@
 
 namespace orvex::screen {
 namespace {
+
+// Why the target cannot be opened: the system's words when there is an error
+// number, otherwise what the I/O result code says (strerror(0) would read
+// "Success").
+std::string openFailureReason(const dos::ReplaceResult& opened)
+{
+    if (opened.systemError != 0) {
+        return std::strerror(opened.systemError);
+    }
+    switch (opened.result) {
+    case dos::kIoPathNotFound:
+        return "path not found";
+    case dos::kIoAccessDenied:
+        return "access denied";
+    default:
+        return "I/O error " + std::to_string(opened.result);
+    }
+}
 
 // The picture goes to a temporary file beside the target, renamed over it
 // when graphics close: a run that fails, or a picture that cannot be
@@ -29,7 +47,7 @@
             const dos::ReplaceResult opened = m_file->openPath(m_path);
             if (!opened.ok()) {
                 m_file.reset();
-                detail = "cannot create " + m_path + ": " + std::strerror(opened.systemError);
+                detail = "cannot create " + m_path + ": " + openFailureReason(opened);
                 return grIOerror;
             }
         }
